When a block reference points at a block that cannot be found, its contents are silently left out, so an incomplete picture looks like a correct one. Drawing should report on stderr how many such references it met and which block was missing first, so the drawing can be repaired.

In the AcDbBlockReference branch, block comes from peek and may be null, as the comment there already admits. BlockVisit then tests false, drawBlock is not called, and the walk goes on to the attributes. That is the right way to draw a damaged file, but the missing contents leave no trace. BlockWalk keeps a message about visits it refuses, but that message is probably about recursion, nesting depth and budget, so I do not rely on it to cover a block that does not exist.

I count the null case where block is looked up, because a false BlockVisit alone cannot tell a missing block from a refused one. Printing at that point would be simpler, but a bad reference inside a block that is inserted many times would flood stderr. A small member of Drawer therefore keeps the count and the first handle, and its destructor prints one line when the Drawer goes away. This way both entry points get the report without any code of their own. The file has no logging facility, so plain std::fprintf to stderr fits best.

Take three references to an erased block with handle 2F. Today their contents are skipped and stderr stays empty. With the change, the same contents are skipped and stderr gets "drawing: 3 block reference(s) drawn without contents, block missing (first handle 2F)". If the first bad reference holds a null id, I do not ask that id for a handle, and the line shows handle 0. The count is of references met during the walk, so one bad reference reached twice counts as two.

The renderer calls drawModelSpace once with a box and once with the real sink, so a full render can print the line twice; I accept that, since each walk reports for itself. A test should capture stderr and pin down one line with the right count and handle for a drawing with missing blocks, handle 0 for a null id, and no output for a sound drawing. It should also check that the sink receives the same calls as before.

@@ -10,6 +10,7 @@
 #include "render/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cvx/dbents.h"
@@ -71,6 +72,7 @@
         if (auto* ref = AcDbBlockReference::cast(&e)) {
             // An insert on a layer that is off still shows its contents that lie on other layers.
             const auto* block = peek<AcDbBlockTableRecord>(ref->blockTableRecord());
+            if (!block) mMissing.add(ref->blockTableRecord());
             // block may be null here; BlockVisit is what decides whether to descend. The composed
             // matrix maps block coordinates through the reference into world coordinates.
             if (db::BlockVisit visit(block); visit) drawBlock(*block, toWorld * ref->blockTransform(), {rgb, layer, true});
@@ -109,6 +111,22 @@
     FontSet& mFonts;
     uint32_t mBackground;
     PointStyle mPoints;
+
+    // References whose block cannot be found. They are counted during the walk and reported in one
+    // line when the Drawer goes away, so a bad reference in a much used block does not flood stderr.
+    struct MissingBlocks {
+        size_t count = 0;
+        uint64_t first = 0;  // handle of the first missing block, 0 when the reference names none
+
+        void add(AcDbObjectId id) {
+            if (count++ == 0 && !id.isNull()) first = id.handle().value();
+        }
+        ~MissingBlocks() {
+            if (count == 0) return;
+            std::fprintf(stderr, "drawing: %zu block reference(s) drawn without contents, block missing (first handle %llX)\n",
+                         count, static_cast<unsigned long long>(first));
+        }
+    } mMissing;
 };
 
 }  // namespace
